When questionShowsRussianButtons meets something other than the message box it expects, it does not fail cleanly. If no message box is active at the one moment it looks, or another modal widget is up, the test can stay blocked inside message(). If the box lacks a No button, it calls through a null pointer. A modal widget without a usable No button should give a prompt, readable failure, and a box that comes up late should still be answered.

questionShowsRussianButtons calls ui::dialogs().message(), which blocks until somebody answers the box. The only thing that answers it is a zero-delay single-shot timer, and its callback starts with QVERIFY(box). Inside a lambda, a failing QVERIFY records the failure and returns from the lambda alone, not from the test. The box or other modal widget is then still up, the timer is spent, and message() goes on waiting. The failure is recorded, but the run stays stuck until something outside the test ends it.

There is a second weak spot in the same callback. box->button(QMessageBox::No) returns a null pointer when the box has no such button, and click() is called on the result unchecked. Suppose a regression in the seam produced a box with only OK and Cancel. Today the callback collects both texts and then calls click() through null, which is undefined behaviour and most likely a crash. With the new callback the box is rejected, message() can return, and the test fails with "the message box has no No button".

I want the callback to follow one rule: once a modal widget is up, end it before reporting anything wrong with it. Simply swapping QVERIFY(box) for an early return would not help, because the blocking call would still have nobody to answer it. Calling close() on everything is not enough either, since QMessageBox ignores a close request when it has no escape button, as with a plain Yes/OK box. So a QDialog gets reject(), which ends its event loop regardless, and only a modal widget that is not a QDialog gets close().

The single shot also assumes that the box is already active at the first timeout. If activeModalWidget() returns null at that moment, the present test fails and is never given another chance to click. A repeating timer of 10 ms removes that assumption: a timeout with no modal widget returns quietly, and the next one looks again. Because the timer is a local object declared after shown, it is destroyed before the list that its callback captures by reference, so no late timeout can touch a dead list. If message() returned without ever showing a box, shown would stay empty and the comparison with the three Russian texts would still fail. A message() that blocked with no modal widget at all would still hang, but a message box seam has no obvious reason to do that.

After message() returns, I check QTest::currentTestFailed() and leave early, so that an answer produced by a rejected dialog does not add a second, misleading failure. On the normal path nothing is loosened: Yes, No and Cancel still give "Да", "Нет" and "Отмена" after the ampersands are stripped and the list is sorted, No is still the button clicked, and the answer must still be ui::Answer::No.

@@ -12,6 +12,16 @@
 #include <QTest>
 #include <QTimer>
 #include <QTranslator>
+
+// Ends the event loop of a modal widget the test cannot answer. A message box without an escape
+// button ignores close(), so dialogs are rejected instead.
+static void dismissModal(QWidget *modal)
+{
+    if (auto *dialog = qobject_cast<QDialog *>(modal))
+        dialog->reject();
+    else
+        modal->close();
+}
 
 class TestQtTranslation : public QObject
 {
@@ -75,20 +85,34 @@
     {
         QVERIFY(app::installQtTranslation());
         QStringList shown;
-        // message() blocks in the box's own event loop, so this zero-delay timer runs once the box
-        // is the active modal widget.
-        QTimer::singleShot(0, this, [&shown] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            QVERIFY(box);
+        // message() blocks in the box's own event loop, so a repeating timer answers from there. A
+        // timeout that finds no modal widget yet leaves the work to the next one.
+        QTimer answering;
+        connect(&answering, &QTimer::timeout, this, [&shown] {
+            QWidget *modal = QApplication::activeModalWidget();
+            if (!modal)
+                return;
+            auto *box = qobject_cast<QMessageBox *>(modal);
+            QAbstractButton *no = box ? box->button(QMessageBox::No) : nullptr;
+            // A failed check only leaves this lambda, and message() would go on blocking, so the
+            // modal widget is ended before the failure is reported.
+            if (!no)
+                dismissModal(modal);
+            QVERIFY2(box, "the modal widget is not a message box");
+            QVERIFY2(no, "the message box has no No button");
             // The ampersand mnemonic markers are stripped, so "&Да" is compared as "Да".
             for (QAbstractButton *button : box->buttons())
                 shown.append(button->text().remove(QLatin1Char('&')));
             // Clicking No is what makes message() return, and the answer checked below must be No.
-            box->button(QMessageBox::No)->click();
+            no->click();
         });
+        answering.start(10);
         const ui::Answer answer = ui::dialogs().message(
             nullptr, {QStringLiteral("Сохранить изменения в Безымянный ?"), QStringLiteral("Подтверждение"),
                       ui::Icon::Question, ui::Buttons::YesNoCancel, ui::Answer::No});
+        // The answer of a dismissed dialog means nothing.
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(answer, ui::Answer::No);
         // Button order follows the platform's dialog layout, so the list is sorted before
         // comparing.
